The project file layout tests put exactly one record in each waveform or spectrum list. With one record, a list that stores all names ahead of all bodies gives the same bytes as a list that alternates them. A comment in the tests even describes the alternating order, which is not the documented one. The tests should settle the arrangement with lists of several records, both alone and inside the whole document. They should also cover empty lists, records that share a name, reading over a filled list, and lists cut short. Otherwise saved projects could become unreadable unnoticed.

The weak spot is the single record. FillLayoutDocument clears each of the three lists and adds one record to it: "w" with time step 26, "l" with 40 and "r" with 55. HandList mirrors that with a fixed count of 1, one name and one body. These bytes are correct, but they say nothing about how a second record is arranged.

The comment above HandList says that a list is a count, then for each record its name and its body. The archive header documents something else: the count, then all names in list order, then all bodies, the i-th body for the i-th record. The comment above HandWave has a similar problem, because "puts the name in front" reads as if each body had its own name directly before it. Both comments should state the documented order.

An example shows why nothing fails today. For the one record "w" with step 26, HandList gives 01 00 00 00 for the count, FF FE FF 01 77 00 for the name, and then the body. A writer that alternates names and bodies gives exactly the same bytes, and so does a writer that puts all names first. The test therefore accepts both, although only one of them can read existing project files.

With a second record "ww" and step 26.125 the two arrangements separate. The documented order is 02 00 00 00, then FF FE FF 01 77 00, then FF FE FF 02 77 00 77 00, and only then the first body. An alternating writer puts the first body directly after the name "w", where the expected bytes have the marker FF FE FF of the second name. The body begins with a flag byte of 0 in this case, so the very first byte after the name "w" already differs.

I therefore want the hand-built list to take any number of records. A small ListEntry with name, step and flags describes what distinguishes one record from another. LayoutList builds the CWaveList from such entries, and HandList builds the bytes from the same entries. The two still go separate ways after that: one only calls AddRecord, the other only appends bytes in file order. The expected file is still made by hand and does not come from the code under test.

For the usual case, Entries produces the descriptions from a letter, a first step and a count. The names grow in length, so two exchanged names change the length bytes as well as the text. The steps are 0.125 apart, and that fraction is exact in a double, so the comparison needs no tolerance. The first entry has the bare letter and the unchanged step, which means that a list of one record keeps the bytes it has now. In the document the waves start at 26 and the next settings record uses 27, so up to eight records stay below the value of the neighbouring field.

A cheaper way would be to add a second record to the three document lists and leave it there. That settles the arrangement, but a failure then shows up as a difference somewhere in the bytes of a whole project. WriteWaveRecordList and ReadWaveRecordList are declared in the archive header and can be called directly. A test on the list alone points at the list block, and the document test then only has to show that the document uses the block in the right places.

The list test runs with 0, 1 and 3 records. Zero records must leave just the four bytes of the count. One record keeps the case that is covered now, and three records decide the arrangement. The reader starts from the hand-made bytes, as the other layout tests do, because a writer and a reader with the same wrong order would otherwise agree with each other.

The target of that read already holds two records. The header promises that reading replaces the whole list, and a fresh target could not reveal a reader that appends. The comparison with the expected list covers this, and in the case of zero records it means that the two old records must be gone. GetRemaining must be 0, so the reader also has to stop exactly after the last body.

Shared names need a test of their own. CWaveList addresses records by name in most of its operations, and a write by name changes every record with that name, except the writes of the first graph-settings block, which change the first one only. A reader that filled bodies through such calls would overwrite the first "n" with the data of the second one. The test uses "n", "m" and "n" with different steps and different flags, and compares each record separately so that a failure names its index. The header states that such records keep their own data, so this only pins down what is promised.

A list that ends early is the last case for the block alone. I take the three-record list and drop its last byte, then its last body, and then all three bodies, which leaves only the count and the names. Each of these must end in a CArchiveException with the cause endOfFile, since every read past the end is documented to throw it, and so is a count that the remaining bytes cannot satisfy. I do not check what the target list holds afterwards, because the header makes no promise about that for lists.

For the document, the number of records per list becomes an argument of both FillLayoutDocument and HandDocument. It defaults to one record in each list, so existing calls that pass only the flags get the same document and the same bytes as before. The document lists are assigned as a whole, which replaces whatever was in them, so the separate Clear calls are no longer needed.

The new document test uses the sizes 0, 0, 0, then 2, 3, 4, and then 4, 0, 2. The middle case has three different lengths, so lists that change places are visible by their count alone, and the last case puts an empty list between filled ones. The flags stay at 0 here, since exchanged document flags have nothing to do with list lengths. After loading, the test stores the document again and also compares the three lists in memory, so a failure names the list concerned.

The program itself needs no change, because its documented layout is what the new expectations follow. WaveList.h becomes a direct include, since the tests now name CWaveList themselves. The fault expectations and the settings records between the lists keep their values, so any new failure can be traced to the lists.

@@ -16,6 +16,7 @@
 #include "document/FaultRecord.h"
 #include "document/KestruneDoc.h"
 #include "document/ProjectFile.h"
+#include "document/WaveList.h"
 #include "document/WaveRecord.h"
 
 namespace {
@@ -162,7 +163,7 @@
 }
 
 // Has no name among its fields: a record is written without it, and a list of records puts the
-// name in front.
+// names of all its records in front of the first body.
 Bytes HandWave(double step, unsigned flags)
 {
     Hand h;
@@ -174,6 +175,42 @@
     for (int i = 7; i <= 10; ++i) h.Bool(Bit(flags, i));
     h.Doubles(std::vector<double>(4, 5.0)).Doubles(std::vector<double>(5, 6.0)).Doubles(std::vector<double>(6, 7.0));
     h.Bool(Bit(flags, 11));
+    return h.bytes;
+}
+
+// ---- block L ----
+
+// What tells one record of a list from another; the remaining fields are those of LayoutWave.
+struct ListEntry {
+    std::u16string name;
+    double step;
+    unsigned flags;
+};
+
+// Names of growing length, such as "w", "ww" and "www", and time steps an eighth apart, which a
+// double holds exactly. Neither a name nor a body can take the place of another one unseen.
+std::vector<ListEntry> Entries(char16_t letter, double step, int count)
+{
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({std::u16string(i + 1, letter), step + 0.125 * i, 0u});
+    return entries;
+}
+
+CWaveList LayoutList(const std::vector<ListEntry>& entries)
+{
+    CWaveList list;
+    for (const ListEntry& e : entries) list.AddRecord(LayoutWave(e.name, e.step, e.flags));
+    return list;
+}
+
+// A list is a count, then the names of all records, then the bodies of all records in the same
+// order. Only a list of two or more records differs from one where names and bodies alternate.
+Bytes HandList(const std::vector<ListEntry>& entries)
+{
+    Hand h;
+    h.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const ListEntry& e : entries) h.Str(e.name);
+    for (const ListEntry& e : entries) h.Append(HandWave(e.step, e.flags));
     return h.bytes;
 }
 
@@ -276,9 +313,18 @@
 };
 constexpr unsigned kAllDocFlags = (1u << 8) - 1;
 
+// How many records the three lists of the document hold, in file order. Up to eight records keep
+// the time steps of a list below the number of the field that follows it.
+struct ListSizes {
+    int waves;
+    int lower;
+    int resp;
+};
+constexpr ListSizes kOneOfEach = {1, 1, 1};
+
 // Most numbers simply run on through the document, so a mismatch in the bytes points to the field
 // concerned. HandDocument repeats the same values, and the two must be changed together.
-void FillLayoutDocument(CKestruneDoc& d, unsigned flags)
+void FillLayoutDocument(CKestruneDoc& d, unsigned flags, const ListSizes& sizes = kOneOfEach)
 {
     for (int i = 0; i < 8; ++i) d.*kDocFlags[i] = Bit(flags, i);
     d.m_strBusinessTitle = u"s2";
@@ -299,10 +345,9 @@
     for (int i = 0; i < 10; ++i) d.m_vecComments[i] = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     d.m_nMapZoom = 18;
     d.m_dMapScale = 19.5;
-    // The list is emptied first so that it holds exactly one record, as the count of 1 in HandList
+    // Each list is replaced as a whole, so that it holds exactly the records that HandDocument
     // expects.
-    d.m_listWaves.Clear();
-    d.m_listWaves.AddRecord(LayoutWave(u"w", 26, 0));
+    d.m_listWaves = LayoutList(Entries(u'w', 26, sizes.waves));
     // A settings record stands alone in the file, without count or name, so its name stays empty
     // here. The flags of nested records are left at 0, as the wave record has its own test for
     // them.
@@ -319,8 +364,7 @@
     d.m_nJshisModelVersion = 37;
     d.m_nJshisCase = 38;
     d.m_nJshisPeriod = 39;
-    d.m_listLowerSpectrum.Clear();
-    d.m_listLowerSpectrum.AddRecord(LayoutWave(u"l", 40, 0));
+    d.m_listLowerSpectrum = LayoutList(Entries(u'l', 40, sizes.lower));
     d.m_recBaseSettings = LayoutWave(u"", 41, 0);
     d.m_strAdoptionBaseSpectrum = u"a";
     d.m_strBaseSpectrumName = u"b";
@@ -336,17 +380,10 @@
     d.m_clrSeed = 52;
     d.m_clrAdjusted = 53;
     d.m_clrBaseCurve = 54;
-    d.m_listRespSpectrum.Clear();
-    d.m_listRespSpectrum.AddRecord(LayoutWave(u"r", 55, 0));
-}
-
-// A list is a count, then for each record its name and its body.
-Bytes HandList(const std::u16string& name, double step)
-{
-    return Hand().U32(1).Str(name).Append(HandWave(step, 0)).bytes;
-}
-
-Bytes HandDocument(unsigned flags)
+    d.m_listRespSpectrum = LayoutList(Entries(u'r', 55, sizes.resp));
+}
+
+Bytes HandDocument(unsigned flags, const ListSizes& sizes = kOneOfEach)
 {
     Hand h;
     h.Bool(Bit(flags, 0));
@@ -358,14 +395,15 @@
     // The eight document flags do not lie together: flag 0 opens the file, 1 to 6 stand here, and
     // 7 follows the base settings.
     for (int i = 1; i <= 6; ++i) h.Bool(Bit(flags, i));
-    h.Append(HandList(u"w", 26)).Append(HandWave(27, 0));
+    h.Append(HandList(Entries(u'w', 26, sizes.waves))).Append(HandWave(27, 0));
     h.U32(1).Append(HandFault());
     h.I32(29).Dbl(30.5).Str(u"eq").Append(HandWave(32, 0)).I32(33).Dbl(34.5);
     for (int i = 35; i <= 39; ++i) h.I32(i);
-    h.Append(HandList(u"l", 40)).Append(HandWave(41, 0)).Bool(Bit(flags, 7)).Str(u"a").Str(u"b");
+    h.Append(HandList(Entries(u'l', 40, sizes.lower))).Append(HandWave(41, 0));
+    h.Bool(Bit(flags, 7)).Str(u"a").Str(u"b");
     h.Append(HandWave(45, 0)).I32(46).Dbl(47.5).Append(HandWave(48, 0));
     for (int i = 49; i <= 54; ++i) h.I32(i);
-    h.Append(HandList(u"r", 55));
+    h.Append(HandList(Entries(u'r', 55, sizes.resp)));
     return h.bytes;
 }
 
@@ -421,6 +459,66 @@
     }
 }
 
+TEST(ArchiveLayout, WaveRecordListNamesBeforeBodies)
+{
+    // No record leaves the count alone, and three records show that the names come first.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const CWaveList list = LayoutList(Entries(u'n', 60, count));
+        const Bytes hand = HandList(Entries(u'n', 60, count));
+        CArchive out;
+        WriteWaveRecordList(out, list);
+        EXPECT_EQ(out.GetBuffer(), hand);
+
+        // The target holds two records already. Reading must replace them, not append to them.
+        CArchive in(hand);
+        CWaveList back = LayoutList(Entries(u'o', 70, 2));
+        ReadWaveRecordList(in, back);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(back, list);
+    }
+}
+
+TEST(ArchiveLayout, WaveRecordListKeepsRecordsOfOneNameApart)
+{
+    // A reader that looked its records up by name would give both records "n" the same body.
+    const std::vector<ListEntry> entries = {{u"n", 61, 0x00Fu}, {u"m", 62, 0x0F0u}, {u"n", 63, 0xF00u}};
+    const Bytes hand = HandList(entries);
+    CArchive out;
+    WriteWaveRecordList(out, LayoutList(entries));
+    EXPECT_EQ(out.GetBuffer(), hand);
+
+    CArchive in(hand);
+    CWaveList back;
+    ReadWaveRecordList(in, back);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(back.GetRecords().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry& e = entries[i];
+        EXPECT_EQ(back.GetRecords()[i], LayoutWave(e.name, e.step, e.flags)) << "record " << i;
+    }
+}
+
+TEST(ArchiveLayout, WaveRecordListCutShortIsRefused)
+{
+    const Bytes hand = HandList(Entries(u'n', 60, 3));
+    const std::size_t body = HandWave(60, 0).size();
+    // Missing are the last byte, the last body, and all bodies, so that only the names remain.
+    for (std::size_t missing : {std::size_t{1}, body, 3 * body}) {
+        SCOPED_TRACE(missing);
+        Bytes cut = hand;
+        cut.resize(hand.size() - missing);
+        CArchive in(cut);
+        CWaveList back;
+        try {
+            ReadWaveRecordList(in, back);
+            ADD_FAILURE() << "an incomplete list was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+        }
+    }
+}
+
 TEST(ArchiveLayout, FaultRecordFieldsInOrder)
 {
     CFaultRecord fault = LayoutFault();
@@ -444,6 +542,28 @@
     EXPECT_TRUE(back.m_vecReservedFlags.empty());
 }
 
+TEST(ArchiveLayout, DocumentListsOfSeveralLengths)
+{
+    // Three different lengths show lists that change places; the last case has an empty list
+    // between two filled ones.
+    for (const ListSizes& sizes : {ListSizes{0, 0, 0}, ListSizes{2, 3, 4}, ListSizes{4, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << sizes.waves << ", " << sizes.lower << ", " << sizes.resp);
+        CKestruneDoc doc;
+        doc.ResetToDefaults();
+        FillLayoutDocument(doc, 0, sizes);
+        const Bytes hand = HandDocument(0, sizes);
+        EXPECT_EQ(torva::StoreProject(doc), hand);
+
+        CKestruneDoc back;
+        ASSERT_TRUE(torva::LoadProject(hand, back));
+        EXPECT_EQ(torva::StoreProject(back), hand);
+        // Compared in memory as well, so that a failure names the list.
+        EXPECT_EQ(back.m_listWaves, LayoutList(Entries(u'w', 26, sizes.waves)));
+        EXPECT_EQ(back.m_listLowerSpectrum, LayoutList(Entries(u'l', 40, sizes.lower)));
+        EXPECT_EQ(back.m_listRespSpectrum, LayoutList(Entries(u'r', 55, sizes.resp)));
+    }
+}
+
 TEST(ArchiveLayout, DocumentFieldsInOrder)
 {
     for (unsigned flags : FlagCases(kAllDocFlags, 8)) {
